The key, word list and field of each setting in `user/settings.txt` are stated twice: once in the code that reads a line, and again in the code that writes the file. The prefixes of the three binding lists are repeated in the same way. A setting added or changed on one side only would be written but skipped when read, or read but lost at the next save. We want one description of each setting and each binding list that both directions follow. Accepted values, written text, line order and messages must stay exactly as they are.

`take` is a long chain of `SDL_strcmp` calls on the key, with one branch per setting or small group of settings. `compose` is a long run of `put` calls, each with the key inside its format string and the field among its arguments. Nothing connects the two. A key such as `picture` is spelled in both functions, and both also name `picture_names`, the count 5 and the field `s->picture`.

The risk is in the next change to a setting. If somebody adds a word to `region_names` and updates the count only in `compose`, the file gets a word that `word_index(region_names, 5, value)` never reaches, so the line is skipped at the next start. If a new key goes into `take` only, the player's value is read and then disappears at the next save. The compiler notices neither mistake, because each function is correct by itself.

Some branches in `take` are also fragile in a smaller way. `gpu` and `display` share a branch that picks the field by testing whether `key[0]` is 'g'. `sound`, `cards` and `network` are separated by their first letters, and `card1` and `card2` by `key[4]`. The shared branches take their sizes from one member, `sizeof s->gpu` or `sizeof s->card1`, and apply them to both. This works today, but only because the keys happen to differ in those letters and the paired arrays have equal sizes.

I want a single table, `setting_rows`, with one row per setting in the order of the file. A row holds the key, a pointer to the member it fills, its word table or number range, and the comment text that follows the value in the file. `take` looks up the key in it, and `compose` walks it from top to bottom. Adding an ordinary word setting then needs one row for both directions, besides the field in the record and its default.

A smaller step would be to share only the key strings and the counts through constants. I reject it because the connection between a key and its field would still be written twice, and that is the part most easily forgotten. Putting the comments in the table matters for the same reason. If they stayed in `compose`, every setting would still need its own `put` call there, and a row without that call would be a setting that is read but never written.

The fields have three types: `int`, `char[128]` for device names and `char[32]` for card names. I use pointers to members for them instead of byte offsets, so the compiler checks that each row names a field of the right type. `setting_row` gets one constructor for each form of row. The constructor for word settings takes the word table by reference and deduces its length, so the literal counts 2, 5 and 3 are no longer needed in the reader and the writer.

The settings do not all follow the same reading rules, and I must keep the differences. `fullscreen` accepts auto in any case and stores -1. `window` accepts only the lower-case word and stores 0. `scale` and `window` read a leading number and ignore what follows it, while `volume` requires the whole value to be digits. A small enum, `value_rule`, names these four behaviours. It would be tempting to make them uniform, but that would change which files are accepted, and this work has no reason to do so.

Take `scale = 3x` and `volume = 50%`. Under the present code the first goes through `leading_number`, gives 3, passes the 1 to 4 check and is stored. The second fails in the digit loop at the percent sign, so `take` returns false. Under the new code the `scale` row has `RULE_PLAIN` with the range 1 to 4, so 3 is stored again. The `volume` row has `RULE_DIGITS`, `std::strspn` stops at the percent sign, and `read_value` returns false with the field untouched. An empty volume is also still refused, because `leading_number` finds no digit in it.

Writing has details of its own. A `fullscreen` of -1 must appear as auto, and a `window` of 0 likewise. A fixed window height such as 720 is padded to four characters so that its comment keeps its column. An out-of-range word code still goes through `word_for`, so region 7 is written as japan. Names keep their caps of 127 bytes for devices and 31 for cards, which `compose` passes as a precision. `value_text` covers the rest and needs a buffer only for numbers.

The comment texts have to move without losing a character. Each row's note begins with exactly the blanks that now stand between the value and the `#` in the format string. For `picture` equal to 0, the present format gives `picture = 4:3`, ten blanks and the comment, and the new code builds the same line from the key, the word and the note. One text does change in the source: the doubled percent sign in the volume comment becomes a single one, because the note is now an argument and not a format.

The bindings have the same duplication on a smaller scale. `take` tests the prefixes `key1`, `key2` and `pad` with hand-written lengths, and `compose` builds its own local array of the same three prefixes and lists. A three-row table, `binding_lists`, can serve both. The reader still compares the length of the prefix before its bytes, so `key10.up` does not pass as `key1`. The line format and the blank lines between the blocks stay as they are.

I considered putting the default values into the rows too, and I leave them out. The defaults are not part of the agreement between reader and writer. A wrong default is visible at once, whereas a mismatch between the two directions shows only after a save and a restart. Keeping them apart also keeps the rows short enough to read.

The exact text matters beyond appearance. `settings_same` tells whether two records make the same file, and the launcher uses it to decide whether its page holds unsaved changes. If both records are written by the same `compose`, that comparison should be unaffected. A changed blank would still alter every player's file at its next save, so I treat the text as fixed.

A test should pin the whole text for the default record, and for a record with every field moved away from its default, including a fixed window height and named devices and cards. Reading that text into a fresh record and writing it again must give the same bytes. Further cases should cover the uneven rules: `window = Auto` refused, `fullscreen = AUTO` stored as -1, `scale = 3x` stored as 3, and `volume = 50%` refused. The fuzz test already drives `settings_parse`, so it will exercise the new lookup with arbitrary keys as well.

@@ -1,5 +1,6 @@
-// The game's settings: defaults, the action table, the reader and the writer
-// of user/settings.txt, the binding lists, the card and device name rules, the
+// The game's settings: defaults, the tables of the actions, the settings and
+// the binding lists, the reader and the writer of user/settings.txt that both
+// go by those tables, the card and device name rules, the
 // Steam Deck detection and the fullscreen decision. The only state kept here
 // is the Steam Deck kind, computed once per run.
 #include "settings/settings.h"
@@ -52,6 +53,97 @@
     {"service", "Service (operator)", {"F3", nullptr}, {nullptr, nullptr}},
 };
 
+// What a word or number setting takes besides its table or range.
+enum value_rule {
+    RULE_PLAIN,        // nothing more; text after a number is passed over
+    RULE_AUTO_WORD,    // auto, in any case, stored as -1
+    RULE_AUTO_NUMBER,  // auto, in lower case only, stored as 0
+    RULE_DIGITS,       // nothing more, and the number must be the whole value
+};
+
+// One setting of the file. Exactly one of code, device and card is set.
+struct setting_row {
+    const char *key;   // the file's word, matched with case
+    value_rule rule;
+    const char *note;  // what follows the value: blanks, its comment, the line's end
+    int settings::*code = nullptr;            // the field of a word or a number
+    const char *const *words = nullptr;       // the words by code; none for a number
+    int count = 0;                            // how many words
+    int low = 0, high = 0;                    // a number's range, both ends taken
+    char (settings::*device)[128] = nullptr;  // a device's name, empty for auto
+    char (settings::*card)[32] = nullptr;     // a card's name, empty for none
+
+    template <int N>
+    constexpr setting_row(const char *k, value_rule r, int settings::*f, const char *const (&w)[N], const char *n)
+        : key(k), rule(r), note(n), code(f), words(w), count(N) {}
+    constexpr setting_row(const char *k, value_rule r, int settings::*f, int from, int to, const char *n)
+        : key(k), rule(r), note(n), code(f), low(from), high(to) {}
+    constexpr setting_row(const char *k, char (settings::*f)[128], const char *n)
+        : key(k), rule(RULE_PLAIN), note(n), device(f) {}
+    constexpr setting_row(const char *k, char (settings::*f)[32], const char *n)
+        : key(k), rule(RULE_PLAIN), note(n), card(f) {}
+};
+
+// Every setting but the bindings, in the file's order. take reads by these rows and compose writes
+// by them.
+constexpr setting_row setting_rows[] = {
+    {"coins", RULE_PLAIN, &settings::coins, coins_names,
+     "            # free play | arcade (coins; an operator's own coin setting is kept)\n"},
+    {"fullscreen", RULE_AUTO_WORD, &settings::fullscreen, onoff_names,
+     "       # auto (on for the Steam Deck and Big Picture) | on | off\n"},
+    {"window", RULE_AUTO_NUMBER, &settings::window, 240, 4320,
+     "           # the window's height: auto (the largest of these that leaves a tenth of\n"
+     "                         # the screen) | 480 | 576 | 600 | 720 | 768 | 800 | 900 | 960 | 1050 |\n"
+     "                         # 1080 | 1200 | 1440 | 1536 | 1600 | 1920 | 2160 (pixels; the width is\n"
+     "                         # the picture's shape)\n"},
+    {"picture", RULE_PLAIN, &settings::picture, picture_names,
+     "          # 4:3 | 16:10 | 16:9 | 21:9 (wide: the 3D fills the sides) | stretch\n"
+     "                         # (4:3 by default; 16:10, its screen's shape, on a Steam Deck)\n"},
+    {"filter", RULE_PLAIN, &settings::filter, filter_names,
+     "           # smooth | sharp (how the picture is scaled to the window)\n"},
+    {"renderer", RULE_PLAIN, &settings::renderer, renderer_names,
+     "         # gpu (Vulkan) | software (the CPU draws the picture); the launcher's\n"
+     "                         # window follows it too, and software is used when no GPU can draw\n"},
+    {"gpu", &settings::gpu,
+     "              # the GPU the game and the launcher draw on: auto (the first in the list\n"
+     "                         # that works) or a GPU's name as Vulkan gives it (the game's menu and the\n"
+     "                         # launcher list them); one not there or that cannot draw: the first that\n"
+     "                         # works instead (the setting is kept)\n"},
+    {"display", &settings::display,
+     "          # the display the game opens on, windowed or fullscreen: auto (where the\n"
+     "                         # system puts it) or a display's name (listed as for gpu); one not connected:\n"
+     "                         # auto for that run\n"},
+    {"scale", RULE_PLAIN, &settings::scale, 1, 4,
+     "               # the GPU renderer's internal resolution: 1 to 4 times 640 x 480 (the\n"
+     "                         # picture's width at a wide one), before it is scaled to the window\n"},
+    {"sound", RULE_PLAIN, &settings::sound, onoff_names, "\n"},
+    {"volume", RULE_DIGITS, &settings::volume, 0, 100,
+     "             # 0 to 100 (%); the game's menu changes it too\n"},
+    {"cards", RULE_PLAIN, &settings::cards, onoff_names, "            # the two card units\n"},
+    {"card1", &settings::card1,
+     "            # player 1's card: a profile in user/cards (NAME.card), or none\n"},
+    {"card2", &settings::card2, "            # player 2's\n"},
+    {"network", RULE_PLAIN, &settings::network, onoff_names,
+     "          # the game's own NETWORK setting (test menu, Game Assignments); off skips\n"
+     "                       # its network check as it starts\n"},
+    {"region", RULE_PLAIN, &settings::region, region_names,
+     "            # japan | usa | export | korea | australia: the board's region, as the\n"
+     "                       # cabinet's BIOS gives it (the warning screen, win streaks, ...)\n"},
+    {"latency", RULE_PLAIN, &settings::latency, settings_latency_name,
+     "          # auto | on | off: latency optimization in a two-PC game (rollback): this PC\n"
+     "                       # guesses the other player's late controls and puts a wrong guess right\n"
+     "                       # instead of waiting; auto turns it on when the connection needs it. It\n"
+     "                       # takes processor time: a Steam Deck may not be fast enough (off there)\n"},
+};
+
+// The binding lists, in the file's order. A line's key is "<prefix>.<action>".
+struct binding_list {
+    const char *prefix;
+    binding (settings::*list)[SETTINGS_ACTIONS];
+};
+constexpr binding_list binding_lists[3] = {
+    {"key1", &settings::key1}, {"key2", &settings::key2}, {"pad", &settings::pad}};
+
 // The leading decimal number of a text, read the way atoi reads one (blanks,
 // a sign, digits) but held within int's range; false when there is none.
 bool leading_number(const char *t, int *out)
@@ -120,6 +212,39 @@
     sink(line);
 }
 
+// Sets a row's field from the file's value; false, with the field as it was,
+// when the setting does not take that value.
+bool read_value(settings *s, const setting_row &row, const char *value)
+{
+    if (row.device) {
+        char (&field)[128] = s->*row.device;
+        // Auto in any case empties the field. Every other value is cleaned rather than rejected,
+        // so these keys always count as set.
+        if (!SDL_strcasecmp(value, "auto")) field[0] = 0;
+        else settings_name_clean(field, sizeof field, value);
+        return true;
+    }
+    if (row.card) {
+        char (&field)[32] = s->*row.card;
+        // "none" in any case empties the field. Any other name must pass the card name rule.
+        if (!SDL_strcasecmp(value, "none")) field[0] = 0;
+        else if (settings_card_name_ok(value)) SDL_strlcpy(field, value, sizeof field);
+        else return false;
+        return true;
+    }
+    int n = 0;
+    if (row.words) {
+        if (row.rule == RULE_AUTO_WORD && !SDL_strcasecmp(value, "auto")) n = -1;
+        else if ((n = word_index(row.words, row.count, value)) < 0) return false;
+    } else if (row.rule != RULE_AUTO_NUMBER || SDL_strcmp(value, "auto")) {
+        // "50%", "-5" and "+5" are not digits only. "3x" reads as 3 under the other rules.
+        if (row.rule == RULE_DIGITS && value[std::strspn(value, "0123456789")]) return false;
+        if (!leading_number(value, &n) || n < row.low || n > row.high) return false;
+    }
+    s->*row.code = n;
+    return true;
+}
+
 void set_defaults_row(binding *b, const char *const names[2])
 {
     // Zeroed first, so the row holds only the table's inputs. A nullptr entry adds nothing.
@@ -132,69 +257,12 @@
 // it set a field.
 bool take(settings *s, const char *key, char *value)
 {
-    int n = 0;
-    int i;
-    // Keys are compared with case. Most values are matched without case through word_index.
-    if (!SDL_strcmp(key, "coins")) {
-        if ((i = word_index(coins_names, 2, value)) < 0) return false;
-        s->coins = i;
-    } else if (!SDL_strcmp(key, "fullscreen")) {
-        // Auto, in any case, is -1.
-        if (!SDL_strcasecmp(value, "auto")) s->fullscreen = -1;
-        else if ((i = word_index(onoff_names, 2, value)) >= 0) s->fullscreen = i;
-        else return false;
-    } else if (!SDL_strcmp(key, "window")) {
-        // The game takes only the lower-case word here.
-        if (!SDL_strcmp(value, "auto")) s->window = 0;
-        else if (leading_number(value, &n) && n >= 240 && n <= 4320) s->window = n;
-        else return false;
-    } else if (!SDL_strcmp(key, "picture")) {
-        if ((i = word_index(picture_names, 5, value)) < 0) return false;
-        s->picture = i;
-    } else if (!SDL_strcmp(key, "filter")) {
-        if ((i = word_index(filter_names, 2, value)) < 0) return false;
-        s->filter = i;
-    } else if (!SDL_strcmp(key, "renderer")) {
-        if ((i = word_index(renderer_names, 2, value)) < 0) return false;
-        s->renderer = i;
-    } else if (!SDL_strcmp(key, "gpu") || !SDL_strcmp(key, "display")) {
-        char *field = key[0] == 'g' ? s->gpu : s->display;
-        // Auto in any case empties the field. Every other value is cleaned rather than rejected,
-        // so these keys always count as set.
-        if (!SDL_strcasecmp(value, "auto")) field[0] = 0;
-        else settings_name_clean(field, sizeof s->gpu, value);
-    } else if (!SDL_strcmp(key, "scale")) {
-        // This is the renderer's factor, 1 to 4; "3x" reads as 3.
-        if (!leading_number(value, &n) || n < 1 || n > 4) return false;
-        s->scale = n;
-    } else if (!SDL_strcmp(key, "sound") || !SDL_strcmp(key, "cards") || !SDL_strcmp(key, "network")) {
-        if ((i = word_index(onoff_names, 2, value)) < 0) return false;
-        // The first letters s, c and n tell the three keys apart.
-        int *field = key[0] == 's' ? &s->sound : key[0] == 'c' ? &s->cards : &s->network;
-        *field = i;
-    } else if (!SDL_strcmp(key, "volume")) {
-        // Digits only, and all of the value.
-        if (!value[0]) return false;
-        // "50%", "-5" and "+5" fail here. A long digit string is held to int's top by
-        // leading_number, so it fails the range check instead.
-        for (const char *c = value; *c; c++)
-            if (*c < '0' || *c > '9') return false;
-        if (!leading_number(value, &n) || n > 100) return false;
-        s->volume = n;
-    } else if (!SDL_strcmp(key, "card1") || !SDL_strcmp(key, "card2")) {
-        // key[4] is the digit after "card".
-        char *field = key[4] == '1' ? s->card1 : s->card2;
-        // "none" in any case empties the field. Any other name must pass the card name rule, or
-        // the line is skipped and the old name kept.
-        if (!SDL_strcasecmp(value, "none")) field[0] = 0;
-        else if (settings_card_name_ok(value)) SDL_strlcpy(field, value, sizeof s->card1);
-        else return false;
-    } else if (!SDL_strcmp(key, "region")) {
-        if ((i = word_index(region_names, 5, value)) < 0) return false;
-        s->region = i;
-    } else if (!SDL_strcmp(key, "latency")) {
-        if ((i = word_index(settings_latency_name, 3, value)) < 0) return false;
-        s->latency = i;
+    // Keys are compared with case.
+    const setting_row *found = nullptr;
+    for (const setting_row &row : setting_rows)
+        if (!SDL_strcmp(key, row.key)) found = &row;
+    if (found) {
+        if (!read_value(s, *found, value)) return false;
     } else {
         // Bindings are "<list>.<action>". The list prefix is matched exactly and with case, and
         // the action without case, so "pad.Up" is taken.
@@ -202,9 +270,8 @@
         if (!dot) return false;
         size_t plen = (size_t)(dot - key);
         binding *list = nullptr;
-        if (plen == 4 && !SDL_strncmp(key, "key1", 4)) list = s->key1;
-        else if (plen == 4 && !SDL_strncmp(key, "key2", 4)) list = s->key2;
-        else if (plen == 3 && !SDL_strncmp(key, "pad", 3)) list = s->pad;
+        for (const binding_list &b : binding_lists)
+            if (plen == SDL_strlen(b.prefix) && !SDL_strncmp(key, b.prefix, plen)) list = s->*b.list;
         if (!list) return false;
         for (int a = 0; a < SETTINGS_ACTIONS; a++) {
             if (!SDL_strcasecmp(dot + 1, actions[a].name)) {
@@ -216,6 +283,21 @@
         return false;
     }
     return true;
+}
+
+// A row's value as the file writes it. Only a number is made in the caller's
+// buffer; a word or a name is answered where it stands.
+const char *value_text(const settings *s, const setting_row &row, char *number, size_t number_size)
+{
+    if (row.device) return (s->*row.device)[0] ? s->*row.device : "auto";
+    if (row.card) return (s->*row.card)[0] ? s->*row.card : "none";
+    int code = s->*row.code;
+    if (row.rule == RULE_AUTO_WORD && code == -1) return "auto";
+    if (row.words) return word_for(row.words, row.count, code);
+    if (row.rule == RULE_AUTO_NUMBER && code == 0) return "auto";
+    // A number that could be auto is padded to that word's length, to keep the comment column.
+    SDL_snprintf(number, number_size, row.rule == RULE_AUTO_NUMBER ? "%-4d" : "%d", code);
+    return number;
 }
 
 // The text of the file, composed in one fixed buffer.
@@ -254,73 +336,24 @@
     put(t, "# Corvane (recomp): settings. The launcher's Settings page and the\n"
            "# game's menu write this file; the game reads it when it starts. Lines it does not know\n"
            "# are skipped.\n\n");
-    put(t, "coins = %s            # free play | arcade (coins; an operator's own coin setting is kept)\n",
-        word_for(coins_names, 2, s->coins));
-    // -1 is written as auto.
-    put(t, "fullscreen = %s       # auto (on for the Steam Deck and Big Picture) | on | off\n",
-        s->fullscreen == -1 ? "auto" : word_for(onoff_names, 2, s->fullscreen));
-    // A fixed height is written as its number, padded to keep the comment column.
-    if (s->window == 0)
-        put(t, "window = auto           # the window's height: auto (the largest of these that leaves a tenth of\n");
-    else
-        put(t, "window = %-4d           # the window's height: auto (the largest of these that leaves a tenth of\n",
-            s->window);
-    put(t, "                         # the screen) | 480 | 576 | 600 | 720 | 768 | 800 | 900 | 960 | 1050 |\n"
-           "                         # 1080 | 1200 | 1440 | 1536 | 1600 | 1920 | 2160 (pixels; the width is\n"
-           "                         # the picture's shape)\n");
-    put(t, "picture = %s          # 4:3 | 16:10 | 16:9 | 21:9 (wide: the 3D fills the sides) | stretch\n"
-           "                         # (4:3 by default; 16:10, its screen's shape, on a Steam Deck)\n",
-        word_for(picture_names, 5, s->picture));
-    put(t, "filter = %s           # smooth | sharp (how the picture is scaled to the window)\n",
-        word_for(filter_names, 2, s->filter));
-    put(t, "renderer = %s         # gpu (Vulkan) | software (the CPU draws the picture); the launcher's\n"
-           "                         # window follows it too, and software is used when no GPU can draw\n",
-        word_for(renderer_names, 2, s->renderer));
-    // The name is capped at 127 bytes in the line.
-    put(t, "gpu = %.127s              # the GPU the game and the launcher draw on: auto (the first in the list\n"
-           "                         # that works) or a GPU's name as Vulkan gives it (the game's menu and the\n"
-           "                         # launcher list them); one not there or that cannot draw: the first that\n"
-           "                         # works instead (the setting is kept)\n",
-        s->gpu[0] ? s->gpu : "auto");
-    put(t, "display = %.127s          # the display the game opens on, windowed or fullscreen: auto (where the\n"
-           "                         # system puts it) or a display's name (listed as for gpu); one not connected:\n"
-           "                         # auto for that run\n",
-        s->display[0] ? s->display : "auto");
-    put(t, "scale = %d               # the GPU renderer's internal resolution: 1 to 4 times 640 x 480 (the\n"
-           "                         # picture's width at a wide one), before it is scaled to the window\n",
-        s->scale);
-    put(t, "sound = %s\n", word_for(onoff_names, 2, s->sound));
-    put(t, "volume = %d             # 0 to 100 (%%); the game's menu changes it too\n", s->volume);
-    put(t, "cards = %s            # the two card units\n", word_for(onoff_names, 2, s->cards));
-    // %.31s matches the 31-byte card name limit of settings_card_name_ok.
-    put(t, "card1 = %.31s            # player 1's card: a profile in user/cards (NAME.card), or none\n",
-        s->card1[0] ? s->card1 : "none");
-    put(t, "card2 = %.31s            # player 2's\n", s->card2[0] ? s->card2 : "none");
-    put(t, "network = %s          # the game's own NETWORK setting (test menu, Game Assignments); off skips\n"
-           "                       # its network check as it starts\n",
-        word_for(onoff_names, 2, s->network));
-    put(t, "region = %s            # japan | usa | export | korea | australia: the board's region, as the\n"
-           "                       # cabinet's BIOS gives it (the warning screen, win streaks, ...)\n",
-        word_for(region_names, 5, s->region));
-    put(t, "latency = %s          # auto | on | off: latency optimization in a two-PC game (rollback): this PC\n"
-           "                       # guesses the other player's late controls and puts a wrong guess right\n"
-           "                       # instead of waiting; auto turns it on when the connection needs it. It\n"
-           "                       # takes processor time: a Steam Deck may not be fast enough (off there)\n",
-        word_for(settings_latency_name, 3, s->latency));
+    for (const setting_row &row : setting_rows) {
+        char number[16];
+        // A card's name is capped at 31 bytes, the limit of settings_card_name_ok, and a device's
+        // at 127.
+        put(t, "%s = %.*s%s", row.key, row.card ? 31 : 127, value_text(s, row, number, sizeof number), row.note);
+    }
     put(t, "\n# Controls: SDL's key names, and its gamepad names (a b x y are the positions of an\n"
            "# Xbox pad: south, east, west, north). Several inputs: \"Up, W\". None: \"-\".\n\n");
-    // The prefixes and the "<prefix>.<action>" form are the ones take reads back, such as "key1.up
-    // = Up, W".
-    const struct { const char *prefix; const binding *list; } blocks[3] = {
-        {"key1", s->key1}, {"key2", s->key2}, {"pad", s->pad}};
+    // take reads the same lists back, from lines such as "key1.up = Up, W".
     for (int k = 0; k < 3; k++) {
+        const binding *list = s->*binding_lists[k].list;
         // A blank line separates the three blocks.
         if (k) put(t, "\n");
         for (int a = 0; a < SETTINGS_ACTIONS; a++) {
             char inputs[200];
             // An empty binding is written as "-", which parse_binding reads back as none.
-            settings_binding_text(&blocks[k].list[a], inputs, sizeof inputs);
-            put(t, "%s.%s = %s\n", blocks[k].prefix, actions[a].name, inputs);
+            settings_binding_text(&list[a], inputs, sizeof inputs);
+            put(t, "%s.%s = %s\n", binding_lists[k].prefix, actions[a].name, inputs);
         }
     }
 }
@@ -611,7 +644,7 @@
 {
     if (!name) return 0;
     size_t n = SDL_strlen(name);
-    // 1 to 31 bytes, the length compose writes with %.31s.
+    // 1 to 31 bytes, the most that compose writes of a card's name.
     if (n < 1 || n > 31) return 0;
     // "none" is the file's word for no card.
     if (!SDL_strcasecmp(name, "none")) return 0;
